Text laid out from the font atlas ignores the font's kerning. Each glyph starts exactly where the previous advance ended, so pairs such as "AV" or "To" show a visible gap, most noticeably at large sizes. Lines should follow the pair spacing that the font defines, both in the quad positions and in the reported width, so that measured text still matches drawn text. Single characters and fonts without kerning data should keep their present widths. A kerned line may then measure differently from the sum of its separately measured pieces, which is expected.

The loop in layout reads one code point at a time, asks glyphFor for its glyph, and passes that to stbtt_GetPackedQuad, which places the box at the pen and moves x by the glyph's own advance. Nothing in the loop remembers the previous glyph, so the spacing of a pair is the left glyph's advance and nothing more. The font's pair adjustments are never read: Packed keeps only the stbtt_packedchar entries, and those describe single glyphs. That is the cause of the loose look of pairs such as "AV".

stb_truetype already offers stbtt_GetGlyphKernAdvance, which returns the adjustment for an ordered pair of font glyph indices in unscaled font units. The open question is when to call it. Calling it from layout would need the stbtt_fontinfo and the font bytes to stay alive after bake, because the info only points into those bytes. At present bake takes the bytes by reference and layout works from the packed data alone. I prefer to keep that property and compute the adjustments once during bake, in pixels, next to the packed boxes. Packed is the right home because its definition is in this file, so the class declaration does not change.

I use a dense table with one row per left glyph and one column per right glyph, both in glyph set order. A sorted list of the non-zero pairs would be smaller, but it would need a search for every character laid out. The set holds a couple of hundred glyphs, so the square table of floats takes a modest amount of memory, and a lookup is a single index computation. The price is some tens of thousands of pair lookups per successful bake. I expect that to be acceptable beside rasterising the glyphs, but it is worth checking with a font that has large kerning tables.

bake already calls stbtt_FindGlyphIndex for every entry to fill m_present. I keep those indices in a local vector instead of discarding them, and derive the presence flag from the same value, so the flags come out as they do now. Pairs where either index is 0 stay at zero, because index 0 is the font's missing-glyph shape. The scale is the one that bake already obtains from stbtt_ScaleForPixelHeight for the ascent, so the kerning is in pixels of the baked size.

In layout the adjustment has to be added to x before stbtt_GetPackedQuad runs, so that both the quad and everything after it shift. I key the lookup by the glyph actually drawn, not by the code point. A malformed byte and a literal U+FFFD therefore still give the same result, since both resolve to the same glyph. The call passes 0 for integer alignment, so a fractional shift is kept and not rounded away.

As an example, take the scale of 0.01 that the comment in bake works out for 20 pixels, and suppose that "A" and "V" each advance 700 units with a pair value of -80. Today the pen stands at 7 when "V" is placed, and the width is 14. With kerning, the pen stands at 6.2 when "V" is placed, and the width is 13.2. "A" alone measures 7 in both cases, because the first glyph has no left neighbour.

Spaces have no quad, but they still take part in pairs, since a font may define an adjustment between a letter and a space. For that reason the previous glyph must be updated before the continue that skips spaces and glyphs past the capacity. This also keeps measure correct: it calls layout with a null buffer and capacity 0, so it goes through the same pen movement and agrees with the drawn line.

A test should pin down that measure equals the advance from layout for a kerned string, and that a single character keeps its width. With a font known to kern "AV", it should also check that the pair is narrower than the two letters measured apart. Any existing code that adds up the widths of fragments would now differ slightly from the width of the whole line, so that probably deserves a look in the callers.

@@ -1,9 +1,10 @@
 /*
  * Packs a fixed set of glyphs from a TrueType font into one coverage bitmap with stb_truetype,
  * then turns UTF-8 text into quads over that bitmap. A glyph's number is its place in the glyph
- * set, and the packed boxes, the presence flags and indexOf all rely on that one order. bake has
- * to succeed before layout gives anything; layout maps each code point to a glyph or the
- * replacement and moves a pen along the baseline. measure is the same walk with no room for quads.
+ * set, and the packed boxes, the presence flags, the kerning and indexOf all rely on that one
+ * order. bake has to succeed before layout gives anything; layout maps each code point to a glyph
+ * or the replacement and moves a pen along the baseline, kerning each neighbouring pair. measure
+ * is the same walk with no room for quads.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -38,10 +39,32 @@
     return set;
 }
 
+// The font's kerning for every ordered pair of glyphs, in pixels: one row per left glyph, one
+// column per right glyph. Pairs with a glyph the font lacks (index 0) stay at 0.
+std::vector<float> makeKerning(const stbtt_fontinfo& info, const std::vector<int>& fontGlyphs, float scale) {
+    const size_t n = fontGlyphs.size();
+    std::vector<float> kerning(n * n, 0.0f);
+    for (size_t left = 0; left < n; ++left) {
+        if (fontGlyphs[left] == 0) continue;
+        for (size_t right = 0; right < n; ++right) {
+            if (fontGlyphs[right] == 0) continue;
+            const int units = stbtt_GetGlyphKernAdvance(&info, fontGlyphs[left], fontGlyphs[right]);
+            kerning[left * n + right] = static_cast<float>(units) * scale;
+        }
+    }
+    return kerning;
+}
+
 }  // namespace
 
 struct FontAtlas::Packed {
     std::vector<stbtt_packedchar> chars;
+    std::vector<float> kerning;  // chars.size() squared, as makeKerning lays it out
+
+    // How far the pen moves between two neighbouring glyphs, besides the left one's advance.
+    float kern(int left, int right) const {
+        return kerning[static_cast<size_t>(left) * chars.size() + static_cast<size_t>(right)];
+    }
 };
 
 // These are defaulted here because deleting the Packed behind the unique_ptr needs its full
@@ -105,8 +128,11 @@
     // Index 0 is the font's missing-glyph shape, so a code point that maps to it counts as absent.
     // The replacement is chosen afterwards because it depends on these flags.
     m_present.assign(set.size(), false);
-    for (size_t i = 0; i < set.size(); ++i)
-        m_present[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(set[i])) != 0;
+    std::vector<int> fontGlyphs(set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        fontGlyphs[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(set[i]));
+        m_present[i] = fontGlyphs[i] != 0;
+    }
     const int replacement = indexOf(utf8::kReplacement);
     m_replacement = replacement >= 0 && m_present[static_cast<size_t>(replacement)] ? replacement : indexOf('?');
 
@@ -115,6 +141,7 @@
     // The scale fits ascent minus descent to the height: 1500 and -500 units at 20 pixels give
     // 0.01, so an ascent of 15 and a descent of -5.
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    packed->kerning = makeKerning(info, fontGlyphs, scale);
     m_packed = std::move(packed);
     m_pixels = std::move(pixels);
     m_width = width;
@@ -158,10 +185,14 @@
     if (!m_ready) return 0;
     float x = 0, y = 0;
     int count = 0;
+    int previous = -1;  // the glyph to the left, or -1 at the start of the line
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = utf8::next(text, pos);
+        const int glyph = glyphFor(cp);
+        if (previous >= 0) x += m_packed->kern(previous, glyph);
+        previous = glyph;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(m_packed->chars.data(), m_width, m_height, glyphFor(cp), &x, &y, &q, 0);
+        stbtt_GetPackedQuad(m_packed->chars.data(), m_width, m_height, glyph, &x, &y, &q, 0);
         // The pen has already moved, so spaces and glyphs past the capacity still count in the
         // width; measure relies on this with a null buffer and capacity 0.
         if (cp == ' ' || count >= capacity) continue;
